The application icon is sharp only when its size is a multiple of 16. Ask for a 24 or 40 pixel icon, both common on desktops, and some tile edges fall between pixels, so the gaps between tiles look soft or uneven. We want the tiles and the empty slot to sit on whole pixels at any size from 16 up, with equal margins on opposite sides. Tiles may move, or shrink by less than two pixels, to allow that. Icons at multiples of 16, icons below 16 and the SVG text must come out exactly as today.

The tile geometry is fixed in grid units: `kGap` is 1, `kTile` is 4, and `tileOrigin` returns `kGap + index * (kTile + kGap)`, which gives 1, 6 and 11. `paintAppIcon` scales that grid by size / 16. When size is a multiple of 16, a grid unit is a whole number of pixels, and so every tile edge is too. At any other size a unit is a fraction of a pixel, and nothing in the cell computation corrects for it.

Size 24 shows the effect. One unit is 1.5 pixels, so the tiles start at pixels 1.5, 9 and 16.5 and end at 7.5, 15 and 22.5. The middle tile is sharp, while both edges of the outer two cut a pixel in half. The painter probably antialiases, so those pixels come out as a blend of tile and tray. On an icon this small, a half-covered pixel beside a gap of 1.5 pixels is easy to see.

`paintAppIcon` takes a plain `int` and its declaration promises an icon at size x size, with no mention of multiples of 16. A caller who passes 24 is within the contract and gets a valid but soft image. I therefore want to fix the geometry inside the function rather than reject such sizes or document them as unsupported.

There is a firm constraint on the other side. The committed image files are checked against a fresh run, and the SVG text is compared byte for byte. Whatever I do for 24 must leave the numbers reaching the painter at 16, 32 or 48 exactly as they are, not merely close. That favours one rule that naturally reproduces the plain grid at those sizes over a separate drawing routine for the odd ones.

The simplest idea is to round each scaled edge to the nearest pixel. At 24 that would round 1.5 and 7.5 separately, and tiles or gaps could end up with different widths within one row depending on where the fractions fall. For a sliding puzzle, unequal tiles look worse than soft ones. I prefer to choose three whole-pixel measures per icon, namely margin, gap and tile, and to build every position from them.

The tile starts as size / 4 in integer division, which is its share of the plain grid. The two margins split what three tiles and two gaps leave over, and that remainder is even only when tile and size are both odd or both even. If they differ in parity, I make the tile one pixel smaller. The gap is then a quarter of what the tiles leave, rounded down, and each margin takes half of the rest. The margin therefore equals the gap or exceeds it by one pixel.

At 24 the tile is 6 pixels, the three tiles leave 6, the gap is 1 and each margin is 2. The tiles start at 2, 9 and 16, and the last one ends at 22, two pixels before the right edge. At 40 the tile is 10, the gap 2 and the margin 3, so the starts are 3, 15 and 27, where the present formula gives 2.5, 15 and 27.5.

Size 20 is the less comfortable case. Today its tiles are 5 pixels wide and start at 1.25, 7.5 and 13.75. A 5-pixel tile with 1-pixel gaps would leave 3 pixels for the margins, so the picture would sit off centre. The parity rule takes 4-pixel tiles with gaps and margins of 2 instead, starting at 2, 8 and 14. The tiles are visibly smaller, but the icon stays symmetrical, and I think that matters more inside a rounded tray. Between the integer division and the parity step, a tile loses less than two pixels at any size.

The measures have to return to grid units, because the hill, sun and sky are all expressed in them and the painter is already scaled. `tileLayout` divides each pixel count by size / 16. For a multiple of 16 this divides, for example, 2, 2 and 8 by 2, which is exactly 1, 1 and 4 in floating point. `tileOrigin` then computes the same doubles as before, so the rectangles handed to the painter are identical. At 24 the margin becomes 2 / 1.5, which is not exact, but the error after scaling is far below anything a pixel can show.

Small sizes need a floor. At 8 pixels the rule would give 2-pixel tiles and a gap of zero, and the tiles would merge into one block. The plain grid at least keeps half a pixel of tray between them. I keep the plain layout below 16, so those icons are unchanged. From 16 up, the three tiles leave at least a quarter of the icon, which is 4 pixels or more, so the gap is always at least 1. Returning early also means the new division never runs with a size of zero.

The SVG has no pixel size to fit, and fitting it would alter the committed text. I give `tileOrigin` a second parameter that defaults to the plain layout, so a call with only an index still yields 1, 6 and 11. The alternative is a second origin function for the bitmap, but then two copies of the same formula would have to be kept in step. The comment above `appIconSvg` says every coordinate is the same constant the bitmap uses, which stops being true for fitted tiles, so it needs rewording.

In the bitmap loop, a single `cell` rectangle serves both the empty slot and the tiles collected for the clip. Building that rectangle from the fitted layout moves the hole together with its neighbours, with no extra case. I leave the picture, the tray and the corner radii on their plain measures. The picture is a continuous scene showing through the tiles, so a shift of a pixel or so in the tile edges only reveals a slightly different part of it.

The arithmetic is pure integer work, so I can have the compiler check it. A `constexpr` loop over sizes 16 to 512 confirms that the gap is at least one pixel, that the margin is no smaller than the gap, and that margins, gaps and tiles add up to the size. At multiples of 16 it also confirms that the plain grid comes back. If someone later tunes the rounding and disturbs those icons, the build fails at once, before any image comparison runs.

A pixel test is still worthwhile for the drawn result. At size 24, along a row through the first tiles such as row 4, columns 1 and 8 should be pure tray colour, while columns 2, 7 and 9 belong to the picture. The empty slot should cover pixels 16 to 21 both ways, apart from its rounded corners. The existing comparison with the committed images should pass without regenerating anything, and that is the main evidence that the sizes in use are untouched.

@@ -1,7 +1,8 @@
 // The application icon: a sliding puzzle in miniature. Eight tiles of a sunset picture on
 // a dark tray, with the bottom-right slot empty. The geometry lives on a 16-unit grid so
 // that at every size we ship (multiples of 16) the tile edges land on whole pixels and the
-// smallest icon stays sharp.
+// smallest icon stays sharp. At other sizes from 16 up, such as 24 or 40, the bitmap fits the
+// tiles to whole pixels of their own, so those icons are sharp too.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,10 +14,11 @@
 namespace zolva::art {
 namespace {
 
-// In grid units: a one-unit margin and gaps, four-unit tiles, so 1 + 3 x (4 + 1) = 16.
+// The plain layout, in grid units: a one-unit margin and gaps, four-unit tiles, so
+// 1 + 3 x (4 + 1) = 16. The SVG uses it as it is; tileLayout fits it to the pixels of a bitmap.
 constexpr double kGrid = 16.0;
-// Margins and gaps are one unit each, so the three four-unit tiles of a row start at 1, 6 and 11
-// and the last ends at 15, leaving a one-unit margin before 16.
+// Plain margins and gaps are one unit each, so the three four-unit tiles of a row start at 1, 6
+// and 11 and the last ends at 15, leaving a one-unit margin before 16.
 constexpr double kGap = 1.0;
 constexpr double kTile = 4.0;
 // The tray's rounding leaves the icon's corner pixel transparent, which the icon test checks at
@@ -42,9 +44,73 @@
 const QColor kHillTop(96, 190, 80);
 const QColor kHillLow(30, 110, 64);
 
-// Left or top edge of tile column or row index, in grid units: index 2 gives 1 + 2 x 5 = 11.
-double tileOrigin(int index) {
-    return kGap + index * (kTile + kGap);
+// Where the tiles sit, in grid units: a margin, three tiles with a gap between neighbours, and
+// the same margin again. Columns and rows share the measures.
+struct TileLayout {
+    double margin;
+    double gap;
+    double tile;
+};
+
+constexpr TileLayout kPlainLayout{kGap, kGap, kTile};
+
+// The same measures in whole pixels.
+struct PixelLayout {
+    int margin;
+    int gap;
+    int tile;
+};
+
+// Well below this size a gap can round down to nothing, so smaller icons keep the plain layout.
+constexpr int kSmallestSnapped = 16;
+
+// Shares size pixels out among the tiles, gaps and margins, close to the plain proportions.
+constexpr PixelLayout pixelLayout(int size) {
+    // The margins split size - 3 x tile - 2 x gap between them. That is an even number only when
+    // tile and size are both odd or both even, so a tile of the wrong parity gives up a pixel.
+    int tile = size / 4;
+    if ((size - tile) % 2 != 0) {
+        --tile;
+    }
+    const int gap = (size - 3 * tile) / 4;
+    const int margin = (size - 3 * tile - 2 * gap) / 2;
+    return {margin, gap, tile};
+}
+
+// True when every size up to 512 is filled exactly with visible gaps, and multiples of 16 get the
+// plain layout back, which the committed icons depend on.
+constexpr bool pixelLayoutsHold() {
+    for (int size = kSmallestSnapped; size <= 512; ++size) {
+        const PixelLayout pixels = pixelLayout(size);
+        if (pixels.gap < 1 || pixels.margin < pixels.gap ||
+            2 * pixels.margin + 3 * pixels.tile + 2 * pixels.gap != size) {
+            return false;
+        }
+        const int unit = size / 16;
+        if (size % 16 == 0 &&
+            (pixels.margin != unit || pixels.gap != unit || pixels.tile != 4 * unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pixelLayoutsHold(), "the tiles must fill the icon and keep the plain grid");
+
+// The layout for a bitmap of the given size, turned back into grid units because the painter is
+// scaled. At multiples of 16 the divisions are exact and give kPlainLayout.
+TileLayout tileLayout(int size) {
+    if (size < kSmallestSnapped) {
+        return kPlainLayout;
+    }
+    const PixelLayout pixels = pixelLayout(size);
+    const double unit = size / kGrid;
+    return {pixels.margin / unit, pixels.gap / unit, pixels.tile / unit};
+}
+
+// Left or top edge of tile column or row index, in grid units: index 2 of the plain layout gives
+// 1 + 2 x 5 = 11.
+double tileOrigin(int index, const TileLayout& layout = kPlainLayout) {
+    return layout.margin + index * (layout.tile + layout.gap);
 }
 
 // The hill's crest: a start height on the left edge, two control points and an end height
@@ -73,7 +139,9 @@
 }  // namespace
 
 // Scaling by size / 16 maps one grid unit to a whole number of pixels when size is a multiple of
-// 16: at 32, each unit is 2 pixels and the tiles start at pixels 2, 12 and 22.
+// 16: at 32, each unit is 2 pixels and the tiles start at pixels 2, 12 and 22. At other sizes from
+// 16 up, tileLayout picks whole pixels instead: at 24 the tiles start at pixels 2, 9 and 16. The
+// picture, the tray and the corner radii keep their plain measures at every size.
 QImage paintAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -85,10 +153,12 @@
     p.setBrush(kTray);
     p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), kTrayRadius, kTrayRadius);
 
+    const TileLayout layout = tileLayout(size);
     QPainterPath tiles;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF cell(tileOrigin(column), tileOrigin(row), kTile, kTile);
+            const QRectF cell(tileOrigin(column, layout), tileOrigin(row, layout), layout.tile,
+                              layout.tile);
             // The hole is painted before any clip is set; once the clip is set it would be cut
             // away, since the clip covers only the eight tiles.
             if (column == kEmptyColumn && row == kEmptyRow) {
@@ -128,8 +198,9 @@
     return image;
 }
 
-// The viewBox is in grid units, so every coordinate is written as the same constant the bitmap
-// uses; the art test compares this text byte for byte with the committed file.
+// The viewBox is in grid units, so every coordinate is written from the same constants the bitmap
+// starts from. A scalable icon has no pixel size to fit, so its tiles keep the plain layout, the
+// default of tileOrigin. The art test compares this text byte for byte with the committed file.
 QString appIconSvg() {
     QString svg;
     QTextStream out(&svg);
